When a game carries annotations, a board asking for the text of the current move gets the bare move, such as Nf3, even if the move is marked as a mistake or the position is assessed as winning. Someone stepping through an annotated game on the board therefore misses those verdicts. The current move's text should carry the usual signs: the move annotation directly after the move, then the position assessment set off by a space, in plain ASCII. Moves without annotations should read exactly as they do now, and a game with no current move should still give an empty text.

currentMoveText looks the game up through gameOf and returns currentNode->text when both the game and the node exist, and an empty string otherwise. The annotations are stored on the same node, in moveMark and positionMark, but the function never reads either of them. A board that relies on this answer therefore has no way to learn that the move was annotated. No data is missing; it is simply dropped at this point.

The node's fields are declared as PGN annotation numbers: moveMark is 1 to 6 or 0 for none, and positionMark is 10 to 19 or 0 for none. The standard PGN meanings of these numbers have well-known signs. For moves they are "!", "?", "!!", "??", "!?" and "?!" in that order. For positions, 10 to 12 are shades of equality, 13 is unclear, and 14 to 19 are White's and Black's slight, moderate and decisive advantage in alternation. I need one small mapping for each kind, and both belong in the anonymous namespace because only this host uses them.

Take a current node with text "Nf3", moveMark 1 and positionMark 14. The present lines return "Nf3", while the new lines return "Nf3! +=". For a node with text "Qxf7+", moveMark 4 and positionMark 0, the answer goes from "Qxf7+" to "Qxf7+??". A node whose marks are both 0 gives its text unchanged, so a game without annotations reads as it does today.

The space before the position sign matters because the signs overlap with move notation. A promotion such as "e8=Q" already contains an equals sign, and a check ends in a plus. With positionMark 10 the promotion becomes "e8=Q =", which still reads clearly, and a checking move assessed as winning for White becomes "Qxf7+ +-" rather than a run of three signs. The move sign is attached directly, since that is how annotated games are normally printed.

I could write the signs into the node's text when the annotation is set, but that field is documented as the text MoveToText writes, and InsertNode compares nodes by their text. Signs stored there could make the same move look like a different one, and would probably leak into saved games. Composing the string when the board asks keeps the tree untouched. Adding a separate query for the marks would mean changing the interface and every implementation of it, which is too much for a display string.

I prefer ASCII forms such as "+/-" and "-+" to the typographic symbols. The move text is a std::string that passes through several hands before it is displayed, and I would have to check that each of them treats it as UTF-8. ASCII avoids that question and also does not depend on the font of the window title. The unclear assessment has no established ASCII sign as firm as the others, so I use "~", which is short and needs no translation.

Numbers outside the known ranges need a defined result. The fields are uint8_t, so a value such as 7 or 25 could be stored even though the declared ranges exclude it. Both mappings return an empty string for anything they do not know, and the separating space is written only when there is a position sign to follow it. An unknown number therefore leaves no trace, not even a trailing blank. A node with an empty text also stays empty, because signs without a move would tell the reader nothing and the interface uses an empty text to say there is no move.

The text probably goes through localizePieceLetter before it reaches the title. That function works on a copy and calls LocalizePieceLetter, which is declared to turn a leading English piece letter into the current language's letter. The signs stand at the end, so the leading letter is where it was before. No code has to change there, but the dependency deserves a comment: if a sign were ever put in front of the move, the localisation would quietly stop working.

What I still have to check is whether any consumer of currentMoveText uses the string for something other than display, for instance to match it against a legal move. The interface describes it only as the text of the current move, and code that needs the exact move can read the node itself, so I expect display to be the sole purpose. A title that is already on the screen will also show a newly set annotation only when the window asks for the text again; I leave the timing of that refresh alone.

A test should give a game a current node and pin down four results: the bare text with both marks at 0, a move sign alone, a position sign alone with its space, and both together in that order. The promotion with an equal position is a good example for the space. It should also confirm that a missing game and a game without a current node give an empty string, that an unknown number adds nothing, and that localising an annotated text keeps the signs at its end.

@@ -3,7 +3,8 @@
  * the game, the engine and the rest of the program. Game queries go through gameOf and fall back
  * to a neutral answer when there is no such game. Activating or closing a board updates the shared
  * record of current and previous boards. Services of the surrounding program are optional hooks,
- * skipped or replaced by a default when unset.
+ * skipped or replaced by a default when unset. The text of the current move carries the signs of
+ * its PGN annotations, which the move tree keeps as numbers.
  */
 #include "board2d/partieboardhost.h"
 
@@ -25,6 +26,50 @@
 
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
+// The sign of a PGN move annotation (1 to 6); empty for 0 and for any other number.
+const char* moveMarkSign(int mark) {
+    switch (mark) {
+    case 1: return "!";
+    case 2: return "?";
+    case 3: return "!!";
+    case 4: return "??";
+    case 5: return "!?";
+    case 6: return "?!";
+    default: return "";
+    }
+}
+
+// The sign of a PGN position annotation (10 to 19), in ASCII so that any window title can show
+// it; empty for 0 and for any other number.
+const char* positionMarkSign(int mark) {
+    switch (mark) {
+    case 10:
+    case 11:
+    case 12: return "=";
+    case 13: return "~"; // unclear
+    case 14: return "+=";
+    case 15: return "=+";
+    case 16: return "+/-";
+    case 17: return "-/+";
+    case 18: return "+-";
+    case 19: return "-+";
+    default: return "";
+    }
+}
+
+// The node's move with its signs, as in "Nf3! +=". The node's own text stays bare, since the
+// tree tells moves apart by it.
+std::string annotatedText(const MoveNode& node) {
+    std::string text = node.text;
+    // Signs without a move would say nothing.
+    if (text.empty()) return text;
+    text += moveMarkSign(node.moveMark);
+    const std::string position = positionMarkSign(node.positionMark);
+    // The space keeps the sign apart from a check mark or a promotion: "e8=Q =".
+    if (!position.empty()) text += " " + position;
+    return text;
+}
+
 } // namespace
 
 bool PartieBoardHost::gameExists(int game) { return gameOf(game) != nullptr; }
@@ -109,7 +154,9 @@
 
 std::string PartieBoardHost::currentMoveText(int game) {
     CPartie* p = gameOf(game);
-    return p && p->currentNode ? p->currentNode->text : std::string();
+    // Empty when there is no such game or the game has no current move.
+    if (!p || !p->currentNode) return {};
+    return annotatedText(*p->currentNode);
 }
 
 int PartieBoardHost::lastScore(int game) {
@@ -172,7 +219,8 @@
 std::string PartieBoardHost::text(int row) { return hooks_.text ? hooks_.text(row) : std::string(); }
 
 std::string PartieBoardHost::localizePieceLetter(const std::string& moveText) {
-    // Localising changes its argument in place, so it works on a copy.
+    // Localising changes its argument in place, so it works on a copy. It turns the leading letter,
+    // which is why currentMoveText puts the annotation signs after the move and not before it.
     std::string text = moveText;
     LocalizePieceLetter(text);
     return text;
